When a key check in the panel key tests fails, the report says little. The Esc and Page Up / Page Down checks give a bare count of presses or two pointers, and they do not name the control that received the key. The refusal check during a run looks at the motion only once, after three presses. The check that arrows move nothing before a scroll bar is clicked looks only after all four arrows, so steps that cancel out pass unnoticed. Failures there should name the key, the control and the values involved, and a change made by a single press should be caught.

These tests press keys on the real panel and check two things: that the panel took the key before the focused control got it, and that the right thing happened afterwards. The checks are mostly sound, but their failure output is thin. `press` returns how many presses reached the control, so a failing `QCOMPARE(press(key), 0)` reports something like 1 against 0. In a loop over four arrows or eleven Page Down presses, that does not say which press went astray or which control received it.

Two of the checks have a weakness beyond wording. In the arrow test, the loop presses Right, Left, Up and Down, and the scroll values are compared with `initial` only after the loop. Right and Up probably step a bar one way, and Left and Down the other. If the panel wrongly moved a bar before any had been clicked, the four steps would cancel out and the comparison would still hold.

Take the rotation shape, which starts at 10, and suppose the arrows moved it by 1 without a click. It would go 11, 10, 11, 10, the list would again be 20, 1, 2, 20, 10, and the present check would pass. If I compare after each key, the same fault fails at the first press, with a message that begins with "Right moved a scroll bar:" and ends with "rotation_shape 11".

The refusal test has a similar blind spot. It presses Page Down once and Page Up twice during a run, then reads `motion_no` once. If Page Down got through to 9, one Page Up came back to 8 and the other was refused, the final value would be 8 and the test would pass. If all three got through, the result would probably be 19, and the failure would show only 19 against 8. Reading the motion after each press and noting each value other than 8 covers both cases. The first fault then reads "motion 9 after PgDown".

I collect those notes inside the probe and compare them with an empty string after the run, rather than asserting inside the probe. A failing check in the lambda would return before the click on `cmd_inf`, and the silent unit would then hold the run until something else raised the stop flag. An empty list could also mean that the probe never ran, but `QCOMPARE(m_probe.runs(), 1)` comes first and rules that out.

For the presses themselves I want one helper, `strayKey`, that presses a key through the existing `press` and returns a string: empty when the panel took the key, otherwise the key, the control and the count. Comparing it with an empty `QString` is exactly as strict as comparing the count with 0, but the actual value in the failure is now a sentence such as "Right reached Command1 (1 presses)". The helper has to take the control's name before it presses, because a key that is not handled properly might move the focus, and naming the control afterwards would then blame the wrong one.

The alternative is to have `press` itself print a warning whenever a key gets through. I decide against it because the refusal test ignores the return value of `press` on purpose, and what happens to a refused key is not its subject. A warning there could add noise to a passing run. Keeping `press` as it is and adding a stricter companion leaves those callers alone.

The names come from two small functions. `key_name` builds a `QKeySequence` from the key and its modifiers and asks for the portable text, so the output does not follow the panel's language. It needs its own include. `widget_name` uses the object name, which the layout probably sets for the buttons, falls back to the class name, and handles a null pointer, since `focusWidget()` may return none. No expectation depends on how Qt spells a key: key names appear only in failure text, so a different spelling cannot break a passing test.

In the Esc test, the focus check compares two `QWidget` pointers, which on some Qt versions print only as addresses. I keep the pointer comparison, because two controls could share a class name and comparing names would be weaker, and I put both names in a `QVERIFY2` message. `focus_before` is needed only inside the lambda, so it moves there. The initial -1 in `reached` marks a run in which Esc was never pressed; a string that says so takes its place, and the comparison after the run still fails in that case.

For Page Up and Page Down, a wrong end point raises the question of where the order went wrong. Eleven Page Down presses from 8 should end at 10, so the order is clearly not plain counting, and the final selection alone does not show the wrong turn. Recording the motion after each press and printing the sequence answers that. I place the check on `motion_no` before the existing comparison of the whole selection, which stays, because the frames and the marker still need to be compared with what the click gives.

The scroll values gain a `describe` overload next to the one for `Selection`, with the field names in the same order as the present list. A list comparison names only the first index that differs, and the reader then has to count to learn which bar that is. The expected text spells out the same five numbers, 20, 1, 2, 20 and 10, so nothing is loosened.

All of this should pass on the panel as it stands. The refusal of a motion while the pattern panel is disabled is part of what the session promises, and the arrow keys have no target until a bar is clicked or chosen with F6, so neither per-press check asks for new behaviour. What remains to be confirmed by a run is that the messages read well; temporarily swapping an expected value in each of the four tests is enough to see them.

@@ -14,6 +14,7 @@
 #include "ui/widgets.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,28 @@
         .arg(s.motion).arg(s.pattern_marker.x()).arg(s.pattern_marker.y());
 }
 
+// The five scroll values by name.
+QString describe(const motion::ScrollValues &v)
+{
+    return QStringLiteral("random_size %1, system_duration %2, random_hold %3, rotation_size %4, rotation_shape %5")
+        .arg(v.random_size).arg(v.system_duration).arg(v.random_hold).arg(v.rotation_size).arg(v.rotation_shape);
+}
+
+// A key in words, for the failure messages: "Shift+1".
+QString key_name(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+}
+
+// A control by its name, or by its class when it has none.
+QString widget_name(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 } // namespace
 
 class TestUiPanelKeys : public PanelSuite
@@ -83,6 +106,17 @@
     int press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return press_key(key_target(*m_form), key, modifiers);
+    }
+
+    // Presses a key the panel should take: empty when it did, else which key
+    // reached which control.
+    QString strayKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString target = widget_name(key_target(*m_form)); // before the key can move the focus
+        const int reached = press(key, modifiers);
+        if (reached == 0)
+            return {};
+        return QStringLiteral("%1 reached %2 (%3 presses)").arg(key_name(key, modifiers), target).arg(reached);
     }
 
     // Runs `motion` on a silent unit and ends the stuck run with `stop`
@@ -130,15 +164,16 @@
     const Packets by_click = stuckRun(motion, [this] { test_support::click(m_form->cmd_inf); });
     QCOMPARE(serial::stop_flag, std::int16_t(1));
 
-    QWidget *focus_before = nullptr;
-    int reached = -1;
+    QString stray = QStringLiteral("Esc was never pressed");
     const Packets by_key = stuckRun(motion, [&] {
-        focus_before = QApplication::focusWidget();
-        reached = press(Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), focus_before);
+        const QWidget *focus_before = QApplication::focusWidget();
+        stray = strayKey(Qt::Key_Escape);
+        const QWidget *focus_after = QApplication::focusWidget();
+        QVERIFY2(focus_after == focus_before, qPrintable(QStringLiteral("Esc moved the focus from %1 to %2")
+                                                             .arg(widget_name(focus_before), widget_name(focus_after))));
     });
 
-    QCOMPARE(reached, 0);
+    QCOMPARE(stray, QString());
     QVERIFY(by_key.size() > 1); // the closing packets went out after the first one
     QCOMPARE(readable(by_key), readable(by_click));
     QCOMPARE(serial::stop_flag, std::int16_t(1));
@@ -234,8 +269,14 @@
     const Packets run_after_click = m_unit->settledPackets();
 
     load();
-    for (int i = 0; i < presses; ++i)
-        QCOMPARE(press(key), 0);
+    QStringList path; // the motion after each press
+    for (int i = 0; i < presses; ++i) {
+        QCOMPARE(strayKey(key), QString());
+        path << QString::number(m_form->state().motion_no);
+    }
+    QVERIFY2(m_form->state().motion_no == motion,
+             qPrintable(QStringLiteral("%1 chose %2 in turn; the last should be %3")
+                            .arg(key_name(key), path.join(QStringLiteral(", ")), QString::number(motion))));
     QCOMPARE(describe(selection(*m_form)), describe(after_click));
     QCOMPARE(readable(m_unit->settledPackets()), QStringList());
     QVERIFY(m_form->Command1->hasFocus());
@@ -249,17 +290,18 @@
 {
     load();
     silenceUnit();
-    int motion_in_run = -1;
+    QStringList moved; // the presses after which the motion was not 8
     m_probe.arm([&] {
-        press(Qt::Key_PageDown);
-        press(Qt::Key_PageUp);
-        press(Qt::Key_PageUp);
-        motion_in_run = m_form->state().motion_no;
+        for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+            press(key);
+            if (const int now = m_form->state().motion_no; now != 8)
+                moved << QStringLiteral("motion %1 after %2").arg(now).arg(key_name(key));
+        }
         test_support::click(m_form->cmd_inf);
     });
     test_support::click(m_form->cmd_start);
     QCOMPARE(m_probe.runs(), 1);
-    QCOMPARE(motion_in_run, 8);
+    QCOMPARE(moved.join(QStringLiteral(", ")), QString());
     QCOMPARE(m_form->state().motion_no, std::int16_t(8));
 }
 
@@ -268,16 +310,17 @@
 void TestUiPanelKeys::arrowsStepTheClickedScrollBar()
 {
     load();
-    const auto values = [this] {
-        const motion::ScrollValues v = m_form->state().scroll;
-        return QList<int> {v.random_size, v.system_duration, v.random_hold, v.rotation_size, v.rotation_shape};
-    };
-    const QList<int> initial = values();
-    QCOMPARE(initial, (QList<int> {20, 1, 2, 20, 10}));
-
-    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
-        QCOMPARE(press(key), 0);
-    QCOMPARE(values(), initial);
+    const auto values = [this] { return describe(m_form->state().scroll); };
+    const QString initial = values();
+    QCOMPARE(initial, QStringLiteral("random_size 20, system_duration 1, random_hold 2, "
+                                     "rotation_size 20, rotation_shape 10"));
+
+    // Looked at after each key: a step and the step back would cancel out.
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QCOMPARE(strayKey(key), QString());
+        QVERIFY2(values() == initial,
+                 qPrintable(QStringLiteral("%1 moved a scroll bar: %2").arg(key_name(key), values())));
+    }
     QVERIFY(m_form->Command1->hasFocus());
 
     // The right arrow button of HScroll5: a click steps it to 11.
